Let a simulated USB device be plugged in again. Today start() after unplug() reports success, but its thread ends at once. start() also reports success when the slave cannot be opened or made raw, or when the eventfd cannot be made.

After unplug(), start() should bring up a working device: receiving off, levels unset, audio from the beginning, unsent characters dropped, counters and transmitted samples kept. Callers must read devicePath() again. start() should report each failed set-up step and remain retryable, and refuse while the device is running. This makes reconnection testable without hardware.

The simulator handles the first half of a reconnection well and the second half not at all. unplug() sets stop_, writes to the eventfd, joins the thread, and closes master_ and slaveHold_. From the program's side the device has gone. What is missing is the device coming back, and the awkward part is that start() looks as if it already does this.

Suppose a caller runs start(), unplug() and start() under the present lines. The second start() opens a new master, finds its name, opens the slave, makes a new eventfd, creates a thread and returns success. Nothing in it sets stop_ back to false, however, so the new thread meets `while (!stop_.load())` with stop_ still true and leaves without a single pass. The pty exists and can be opened, but nobody serves the master end. A test that waits for levels or samples would simply time out, after a result that said all was well.

There is a smaller defect on the same path. unplug() deliberately leaves wake_ open until the destructor, and the second start() overwrites wake_ with a new eventfd. If the first descriptor was 7 and the second is 10, nothing closes 7 any more. Keeping the old eventfd for reuse would not help either, because its count still holds the wake-up written by unplug(), so poll() would report it readable immediately. The clean rule is that unplug() closes all three descriptors and start() makes all three.

Once unplug() does that, the destructor has nothing of its own left to do. It currently repeats the same sequence: stop flag, wake-up, join, close. I make it call unplug(), so the order that matters, joining before closing, is written in one place. unplug() then has to be safe on an object that was never started, so the eventfd write gets the wake_ >= 0 check that the destructor has now.

Clearing stop_ is necessary but not sufficient, because the parser's state is in members and survives the old thread. Take a device unplugged after it has read 'p' and the high byte, so state_ is State::SampleLow. If the program then sends the new device the register write ' ' 28 7 7, the space is taken as the low byte of the old sample, and the other three bytes are ignored as stray bytes. The input level is never updated. With state_ reset to State::Idle in start(), the same four bytes go through the register states and levels_.vIn becomes 7.

The same thinking applies to transmitting_, receiving_, position_ and levels_. A device that has just been plugged in is not in a transmission, has not been told to receive, and has no levels written. I therefore clear the two flags, put position_ back to 0 so that the audio to play starts from its beginning, and set levels_ to {-1, -1}. That last value is useful to a test: if the old levels stayed, a check after reconnection would pass even when the program forgot to send its set-up again. On the first start() these members presumably still hold their initial values, so existing callers should see no difference.

I leave the counters and transmitted_ alone. They record what the simulator has seen, and a test of reconnection will want to compare the transmitted audio or the number of transmissions across the gap. One consequence is that a transmission cut off by unplug() stays counted as started but not as ended, which is accurate, since the stop command never arrived.

Characters waiting in pendingCharacters_ need a little care. Clearing them in start() would be the obvious symmetrical choice, but it would lose a character that a caller queues before the first start(), and today such a character should still go out. I clear them in unplug() instead: what the old device never sent disappears with it, while anything queued with no device present waits for the next start(). The comment in sendCharacter() should say so.

Output already taken by run() needs no such treatment. The queue position, the pacing clock and the sample count are locals of run(), so a new thread begins with new ones. I note this beside those locals, because someone who later turns them into members would otherwise bring back output from the previous device without noticing.

The other half of the work is that start() must be honest. At present only the master steps and the name lookup can fail visibly. If opening the slave fails, the raw-mode block is skipped and start() still succeeds, although the held slave is what keeps the pty up between the program's openings. A failed tcgetattr() or tcsetattr() is ignored as well, which would leave line processing on and alter the byte stream. A failed eventfd() leaves wake_ at -1. Each of these now returns a failure with its own message, and the two existing messages keep their text. A std::system_error from creating the thread is turned into a SoundResult too, as a caller of start() expects a result to check.

A retry after a failure must not leak. The present code leaves a half-made master_ for the destructor, which is fine only if nobody calls start() again. I use a small lambda inside start() that closes the three descriptors and builds the result. Its error argument is an int taken before any close() runs, so closing cannot change the reported errno. A class owning one descriptor would also work, but the members are plain ints that run() and unplug() use directly, so a closing helper that sets the int to -1 fits better.

Calling start() while the device is running also needs an answer. Today it overwrites the descriptors and then assigns to a joinable std::thread, which calls std::terminate(). I check thread_.joinable() first and return SoundError::DeviceUnavailable without touching anything, so the running device carries on. After unplug() the thread has been joined, so the same check lets a restart through.

The path deserves attention as well. The program may still hold the old slave open when the device returns, so the new pty can have a different name, and a caller has to read devicePath() again. I assign slavePath_ only after every descriptor is ready, yet before the thread exists, because the transmissionEnded callback runs on that thread and might read the path. If a set-up step before that point fails, the previous path remains.

A test should start a device, open it, write levels, unplug it in the middle of a sample record, and start it again. It should then expect receiving() to be false and levels() to be {-1, -1}, send the set-up through the new devicePath(), and see the new levels arrive and the samples begin with the first one in play. It should also check that transmitted() still holds the earlier samples. A second short case should call start() twice and expect the second result to be a failure while the first device still answers. The failing system calls are hard to provoke portably, so I would leave those to reading.

@@ -4,8 +4,9 @@
  * flushes queued output in 100-byte pieces and, while receiving is on, appends up to 256 new 'p'
  * records per pass once the earlier output is gone. Counters and the receiving flag are atomics
  * read from other threads; transmitted_ and levels_ are guarded by mutex_, pending character
- * records by characterMutex_. unplug() and the destructor stop the thread through the eventfd
- * before closing descriptors.
+ * records by characterMutex_. unplug(), which the destructor calls too, stops the thread through
+ * the eventfd before closing descriptors. start() may follow unplug(): it brings up a new device
+ * on a new pty, with the protocol state fresh and the counters and transmitted samples kept.
  */
 #include "audio/UsbDeviceSimulator.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tarnvel::audio {
 namespace {
@@ -34,71 +36,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Turns off echo and line processing, so bytes cross the pty unchanged. Returns false with errno
+// set when the terminal settings cannot be read or written.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 }  // namespace
 
 UsbDeviceSimulator::UsbDeviceSimulator(UsbSimulatorOptions options)
     : options_(std::move(options)) {}
 
-// The thread is joined before any descriptor closes; unplug() may already have closed the master
-// and slave and set them to -1.
-UsbDeviceSimulator::~UsbDeviceSimulator() {
+// unplug() joins the thread before any descriptor closes, and does nothing harmful when the device
+// was never started or is already unplugged.
+UsbDeviceSimulator::~UsbDeviceSimulator() { unplug(); }
+
+SoundResult UsbDeviceSimulator::start() {
+    if (thread_.joinable()) {
+        return SoundResult::failure(SoundError::DeviceUnavailable,
+                                    "The simulated USB device is already running");
+    }
+    // A failed step closes what the earlier ones opened, so start() can be tried again. The error
+    // number comes by value because closing may change errno.
+    const auto fail = [this](const char* what, int error) {
+        for (int* fd : {&master_, &slaveHold_, &wake_}) closeDescriptor(*fd);
+        return SoundResult::failure(SoundError::NoDevice,
+                                    std::string(what) + ": " + std::strerror(error));
+    };
+    // With a non-blocking master, run()'s reads and writes return instead of waiting.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("Cannot make a pseudo-terminal", errno);
+    std::array<char, 128> name{};
+    if (::ptsname_r(master_, name.data(), name.size()) != 0)
+        return fail("No name for the pseudo-terminal", errno);
+    slaveHold_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveHold_ < 0) return fail("Cannot hold the pseudo-terminal open", errno);
+    if (!makeRaw(slaveHold_)) return fail("Cannot make the pseudo-terminal raw", errno);
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) return fail("Cannot make the wake-up descriptor", errno);
+
+    // After unplug() these still hold the old device's state, perhaps from the middle of a record.
+    // The counters and transmitted_ are kept: they cover every device this object has been.
+    stop_ = false;
+    receiving_ = false;
+    state_ = State::Idle;
+    transmitting_ = false;
+    position_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        levels_ = usb::Levels{-1, -1};
+    }
+    // Set before the thread exists, since transmissionEnded runs there and may read the path.
+    slavePath_ = name.data();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("Cannot start the simulator's thread", e.code().value());
+    }
+    return SoundResult::success();
+}
+
+void UsbDeviceSimulator::unplug() {
     stop_ = true;
     if (wake_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
-    for (const int fd : {master_, slaveHold_, wake_})
-        if (fd >= 0) ::close(fd);
-}
-
-SoundResult UsbDeviceSimulator::start() {
-    // With a non-blocking master, run()'s reads and writes return instead of waiting. If a later
-    // step fails the descriptor stays in master_ for the destructor to close.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        return SoundResult::failure(
-            SoundError::NoDevice,
-            std::string("Cannot make a pseudo-terminal: ") + std::strerror(errno));
-    }
-    std::array<char, 128> name{};
-    if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-        return SoundResult::failure(
-            SoundError::NoDevice,
-            std::string("No name for the pseudo-terminal: ") + std::strerror(errno));
-    }
-    slavePath_ = name.data();
-    slaveHold_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // cfmakeraw turns off echo and line processing on the held slave, so bytes cross the pty
-    // unchanged.
-    if (slaveHold_ >= 0) {
-        termios tio{};
-        if (::tcgetattr(slaveHold_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveHold_, TCSANOW, &tio);
-        }
-    }
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    thread_ = std::thread([this] { run(); });
-    return SoundResult::success();
-}
-
-void UsbDeviceSimulator::unplug() {
-    stop_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-    if (thread_.joinable()) thread_.join();
-    // Set to -1 so the destructor does not close them again; wake_ stays open until then.
-    for (int* fd : {&master_, &slaveHold_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    // The eventfd goes too: it still holds the wake-up, which would end the next run() at once.
+    for (int* fd : {&master_, &slaveHold_, &wake_}) closeDescriptor(*fd);
+    // Characters this device has not sent are lost with it.
+    std::lock_guard lock(characterMutex_);
+    pendingCharacters_.clear();
 }
 
 void UsbDeviceSimulator::sendCharacter(uint8_t c) {
     std::lock_guard lock(characterMutex_);
     // A character record is the '0' byte then the character; run() moves these into its output
-    // only after the earlier output has fully gone out.
+    // only after the earlier output has fully gone out. Without a running device they wait here for
+    // the next start().
     pendingCharacters_.push_back(usb::kCharacterRecord);
     pendingCharacters_.push_back(c);
 }
@@ -120,6 +146,8 @@
     Clock::time_point receiveStart{};
     uint64_t sentSinceStart = 0;
     bool wasReceiving = false;
+    // All of the above is local, so a device started after unplug() begins with no output queued
+    // and with fresh pacing.
     while (!stop_.load()) {
         std::array<pollfd, 2> fds{pollfd{master_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
         // POLLOUT is asked for only while output waits, so an idle pty does not wake poll at once.
@@ -252,7 +280,7 @@
         case State::Value2: {
             std::lock_guard lock(mutex_);
             // Only the first value byte becomes the level and other registers are ignored;
-            // levels() reports -1 until a level register is written.
+            // levels() reports -1 from each start() until a level register is written.
             if (register_ == usb::kOutputLevelRegister) levels_.vOut = value1_;
             if (register_ == usb::kInputLevelRegister) levels_.vIn = value1_;
             state_ = State::Idle;
